On POSIX hosts, the settings tool's end-to-end tests hand the shell a damaged command line when an argument contains an apostrophe, such as a temporary folder or a value like "it's". The tool then gets altered or split arguments, or does not run. Such arguments should reach it unchanged, with a test covering a file path and a value that contain apostrophes.

Quoted turns one argument into a word for the shell that popen starts. Outside Windows it puts a single quote before and after the argument and leaves the text between them alone. That is right for blanks, the bar, the exclamation mark and the dollar sign, because sh takes everything between single quotes literally. The one character it cannot protect is the single quote itself, which ends the quoted part wherever it appears.

What happens next depends on how many apostrophes the argument holds. For the value it's the reader's own, the present code gives 'it's the reader's own'. The quotes balance, so sh accepts the line, but it reads three words: its, the, and readers own. The tool would see a wrong value followed by two stray arguments. A path with a single apostrophe, such as one through a folder named reader's folder, leaves a quote open. That quote either swallows the text up to the next quote on the line or makes the shell reject the line. A rejected line still produces a non-zero status, which a test that expects a failure could mistake for the tool's own answer.

The cure belongs in Quoted, because its job is to make any argument one shell word, and asking each test to avoid apostrophes would not help with folder names that come from the machine. Between single quotes sh has no escape character, so a backslash alone does nothing there. The usual form closes the quotes, writes an escaped apostrophe and opens them again. The example value then becomes 'it'\''s the reader'\''s own', which sh joins into one word with both apostrophes in place. Switching to double quotes would be worse, since the dollar sign, the backquote, the backslash and the double quote would all need care.

An argument without an apostrophe gives exactly the same text as before, and an empty argument still gives a pair of quotes, so existing command lines on POSIX hosts do not change. The Windows branch stays as it is: cmd gets double quotes, and an apostrophe between them is an ordinary character.

The test should pin both places where an apostrophe can appear. It writes the value to an INI file inside a folder with an apostrophe in its name, once plain and once with a check sum, and reads each back through the tool. That alone could hide a fault that damages writing and reading alike, so the plain value is also read with ProfileText, which involves no shell. Finally, reading a key that is absent should give status 2 and a message that begins with the full path, which shows that the path itself arrived whole. These checks use no platform branch, because the expected behaviour is the same under both shells.

@@ -22,7 +22,16 @@
 #ifdef _WIN32
     return "\"" + argument + "\"";
 #else
-    return "'" + argument + "'";
+    // Nothing escapes a ' between single quotes: close them, write \' and
+    // open them again.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 #endif
 }
 
@@ -122,6 +131,28 @@
 #endif
 }
 
+// An apostrophe in the settings file's path or in a value is a character like
+// any other: both reach the tool whole.
+TEST_F(SettingsTool, ApostrophesReachTheToolWhole) {
+    sandbox.Folder("reader's folder");
+    const std::string apostropheIni = sandbox.Path("reader's folder\\Settings.ini");
+    const std::string target = Quoted("--file") + " " + Quoted(apostropheIni);
+    const std::string value = "it's the reader's own";
+    for (const char* key : {"Report|Plain", "Report|!Sum"}) {
+        SCOPED_TRACE(key);
+        Output written = Settings(target + " write " + Quoted(key) + " " + Quoted(value));
+        EXPECT_EQ(written.status, 0) << written.text;
+        Output read = Settings("read " + Quoted("|" + apostropheIni + "|" + key));
+        EXPECT_EQ(read.status, 0) << read.text;
+        EXPECT_EQ(read.text, value);
+    }
+    EXPECT_EQ(ProfileText(apostropheIni, "Report", "Plain"), value);
+
+    Output missing = Settings(target + " read " + Quoted("Report|Nothing"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.text, apostropheIni + " [Report] Nothing= not found");
+}
+
 TEST_F(SettingsTool, ABrokenCheckSumIsReported) {
     Output broken = Settings(file + " read " + Quoted("Report|!Broken"));
     EXPECT_EQ(broken.status, 3);
